CIRCLE says too little when its input goes wrong. With 3P, unusable points produce only "Circle does not exist.", with no hint whether points coincide or are collinear. With 2P, picking the same point twice silently draws a circle of radius 0. If the finished circle cannot be added to the drawing, the command ends without a word.

Please have the command line explain these three cases, with the coordinates involved, so that users can see which input to correct. The existing message should stay as it is, and what gets drawn or remembered as the default radius should not change.

The three cases have one thing in common: the command already holds the information that would explain the outcome, and drops it. In the three-point branch, arc.set returns false and the user gets "Circle does not exist." and nothing else. In the 2P branch, the midpoint and half the distance go straight to post, whatever the distance is. In post itself, the return value of CommandSupport::post is ignored, although that function returns a null id when the entity could not be appended.

The three-point failure has two different causes. CircArc2d::set answers false when the points are collinear or when they coincide, and the user corrects these differently: one calls for moving a point off the line, the other usually means that the same spot was picked twice. I want the explanation to name the coinciding pair, because "first and third" tells the user which pick to repeat. If no pair coincides, collinearity is the remaining documented reason, so it can serve as the default text.

The comparison has to see what the fit sees. arc.set receives Point2d values built from x and y, so two points that differ only in z are the same point to it. Comparing the Point3d values could therefore blame collinearity where the real cause is a coincident pair in plan. I compare the results of convert2d() instead. Point2d's operator== works within the global tolerance, which suits picked points better than exact equality. The tolerance inside set is probably similar but may not be identical. At worst, a pair that is nearly coincident gets the collinear wording, and the printed coordinates still show how close the points are.

For 2P the question is whether to refuse coincident points or only to report them. Refusing would change what the command draws and which radius it remembers, and that is a separate decision from making the outcome understandable. I therefore keep the circle and print a message just before it is posted. The test is a == b on the full points, because the radius comes from the three-dimensional distance. The equality is tolerant, so the radius may be tiny rather than exactly 0, and the message prints the computed value instead of a fixed zero.

For a failed append, the place to report is the local post helper, since it receives the result of CommandSupport::post and all routes that call it benefit at once. The entity is already deleted when the id is null, so the message must not read anything from the Circle. It uses ucsCenter and radius, which are still valid and are also the values in the user's own coordinate system. The world centre would be confusing under a rotated UCS. lastRadius is assigned before the append today, and I leave that order alone, so the remembered default is the same after a failure. CommandSupport::post probably prints nothing itself on failure, but this still has to be checked to avoid a double message.

Take 2P with (5,5) given twice at elevation 0. At present the branch computes centre (5,5,0) and radius 0, post sets lastRadius to 0, and no message comes from this branch. Afterwards the same circle is posted and the same 0 is stored, but the user first reads "The two points coincide at (5.0000, 5.0000, 0.0000): the circle has radius 0.0000." That also gives a clue to why a later radius prompt offers such an odd default.

Take 3P with (0,0), (1,1) and (2,2). Today the output is "Circle does not exist." and the command returns. With the change that line is still printed first, and a second one follows: "The three points lie on one line: (0.0000, 0.0000, 0.0000), (1.0000, 1.0000, 0.0000), (2.0000, 2.0000, 0.0000)." With (0,0), (0,0) and (3,1), the second line starts with "The first and second points coincide" instead.

I keep the existing sentence unchanged and put the reason on its own line, because scripts or tests may look for that exact text. The coordinates go through CommandSupport::number, so they have the same form as the numbers in prompts. A small shared formatter for points makes sense because all three messages need one. I add no output for a circle that is drawn from sound input, since a confirmation after each one would only be noise.

Tests should pin down the reason for each coinciding pair, for three equal points and for a collinear triple, always together with the unchanged first line. A 2P test should check both the message and that the circle is still appended, and a 2P test with distinct points should check that the message is absent. The failed append is harder to provoke. Running without an open document may do it, depending on how CommandSupport::post treats that case, and there the test should expect the centre in user coordinates and the radius.

@@ -2,7 +2,9 @@
  * Draws a circle from prompts. The command gathers a centre and a radius in user coordinates by
  * one of three routes, then hands both to one helper that converts the centre to world coordinates
  * and appends the entity. That helper also stores the radius, which becomes the default of the
- * next centre-and-radius prompt, whichever route it came from.
+ * next centre-and-radius prompt, whichever route it came from. Three points that give no circle,
+ * two coincident diameter points and a circle that cannot be added to the drawing are explained
+ * on the command line, with the coordinates as the user knows them.
  */
 #include "host/editor/commands/CircleCommand.h"
 
@@ -20,6 +22,32 @@
 
 double lastRadius = 10.0;
 
+// A point as the messages show it: "(1.0000, 2.0000, 0.0000)".
+std::wstring pointText(const Point3d& p)
+{
+    return L"(" + CommandSupport::number(p.x) + L", " + CommandSupport::number(p.y) + L", " +
+           CommandSupport::number(p.z) + L")";
+}
+
+// Says why no circle passes through three points. The fit sees x and y alone, so points above one
+// another coincide here too.
+void explainNoCircle(const Point3d& a, const Point3d& b, const Point3d& c)
+{
+    const bool ab = a.convert2d() == b.convert2d();
+    const bool bc = b.convert2d() == c.convert2d();
+    const bool ac = a.convert2d() == c.convert2d();
+    std::wstring reason = L"The three points lie on one line";
+    if (ab && bc)
+        reason = L"All three points coincide";
+    else if (ab)
+        reason = L"The first and second points coincide";
+    else if (bc)
+        reason = L"The second and third points coincide";
+    else if (ac)
+        reason = L"The first and third points coincide";
+    CommandSupport::print(reason + L": " + pointText(a) + L", " + pointText(b) + L", " + pointText(c) + L".\n");
+}
+
 // The normal is the Z axis of the current UCS, so the circle lies parallel to the user's XY plane.
 void post(const Point3d& ucsCenter, double radius)
 {
@@ -29,7 +57,12 @@
     Vector3d x, y, z;
     ucs.getCoordSystem(origin, x, y, z);
     lastRadius = radius;
-    CommandSupport::post(new Circle(ucsToWorld(ucsCenter), z.normal(), radius));
+    const ObjectId id = CommandSupport::post(new Circle(ucsToWorld(ucsCenter), z.normal(), radius));
+    // With a null id the entity is already deleted, so the message is made from the input.
+    if (id.isNull()) {
+        CommandSupport::print(L"\nThe circle could not be added to the drawing: center " + pointText(ucsCenter) +
+                              L", radius " + CommandSupport::number(radius) + L".\n");
+    }
 }
 
 bool askPoint(const wchar_t* prompt, Point3d& p) { return getPoint(nullptr, prompt, p) == rt::normal; }
@@ -48,7 +81,13 @@
         if (!askPoint(L"\nSpecify first point on circle: ", a) || !askPoint(L"\nSpecify second point on circle: ", b))
             return;
         if (kw == L"2P") {
-            post(Point3d((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2), a.distanceTo(b) / 2);
+            const double half = a.distanceTo(b) / 2;
+            // The circle is drawn all the same, but it is too small to be noticed on the screen.
+            if (a == b) {
+                CommandSupport::print(L"\nThe two points coincide at " + pointText(a) +
+                                      L": the circle has radius " + CommandSupport::number(half) + L".\n");
+            }
+            post(Point3d((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2), half);
             return;
         }
         if (!askPoint(L"\nSpecify third point on circle: ", c))
@@ -58,6 +97,7 @@
         CircArc2d arc;
         if (!arc.set(Point2d(a.x, a.y), Point2d(b.x, b.y), Point2d(c.x, c.y))) {
             CommandSupport::print(L"\nCircle does not exist.\n");
+            explainNoCircle(a, b, c);
             return;
         }
         post(Point3d(arc.center().x, arc.center().y, a.z), arc.radius());
